The comments on the menu and action property tables and on RegisterMenuAndActionClasses describe what the code does, but not why. They should explain why the tables are built late and what inheriting depends on, and why TSizeConstraints is absent from the class list. The list should also be easy to extend. Someone adding a class needs this to register it correctly. Behaviour must stay the same.

Two comments here carry the rules for publishing a class, and both stop short of the reason. The one inside MenuItemProperties speaks of "each table" although it sits in a single function, and it says that a registration reaches a finished table. That is misleading, because a registration does not reach a table at all. TPublishedRegistration hands the function to RegisterPropertyTable, and the function is first called when someone needs the table, after static initialisation.

The timing matters because of Inherit(), which starts MenuItemProperties. It copies whatever PublishedProperties finds for the parent at that moment. If the table were built while static objects are still being constructed, a parent registered in another source file might not be there yet. The copy would then lack the parent's entries, and because the table is static, it would never be rebuilt. TMenuItem would still have Caption and Checked but could lose what it inherits. I want the comment to say this and to tell the reader not to call these functions from a static object's constructor. It belongs above the first function, where it reads as a rule for all of them.

The comment in RegisterMenuAndActionClasses has a similar gap. It notes that TSizeConstraints has a table but is not in the list, which a maintainer could easily take for an oversight. The reason is that the class registry serves descriptions that name a component class, and the form reader creates the component through TClassInfo::Create. TSizeConstraints derives from TPersistent and is not a component, so it has no factory to call. It is owned by its control, and a description reaches its limits through that control. Adding it to the list would offer the reader a class that it cannot create.

I considered turning the rule into code, for example one helper that registers both the table and the class. That would blur the distinction I want to explain, and it would move class registration into static initialisation, whereas today it happens when RegisterStandardClasses calls this function. Better text is enough. I also put the three class infos on separate lines, so that a new component class takes one line of its own. The trailing comma is valid in a braced initialiser list, and the order stays TPopupMenu, TMenuItem, TAction.

Nothing changes at run time. A description containing `object PopupMenu1: TPopupMenu` finds its class under the present lines and under the new ones, and FindClass("TSizeConstraints") gets no entry from this function in either case. UiProperties.cpp calls RegisterMenuAndActionClasses with the same signature as before, so no other file has to follow. No new test is needed for the wording; a check that the three names resolve after RegisterStandardClasses would pin down the list if one does not exist already.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// Each function below keeps its class's table in a function-local static, built on the first call.
+// TPublishedRegistration only hands the function over, so registering a class builds no table.
+//
+// The delay matters to Inherit(), which copies the entries the parent publishes at that moment. A
+// table built during static initialisation could miss a parent registered in another source file,
+// and being static it would keep that gap for the rest of the program. So never call these
+// functions from the constructor of a static object; pass them to TPublishedRegistration.
+
 const TPropertyTable& MenuItemProperties()
 {
-    // Each table is a function-local static built on its first call, so a registration in any file
-    // reaches a finished table whatever order static objects start in.
     static const TPropertyTable table = Properties<TMenuItem>().Inherit()
         .String("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption, "")
         .Bool("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked, false)
@@ -62,10 +68,20 @@
 
 } // namespace
 
+// Registers the classes a form description may name, as in `object PopupMenu1: TPopupMenu`. The
+// form reader looks the name up and creates the component through TClassInfo::Create. The property
+// tables above are a separate matter: they say what can be read into an object that exists.
+//
+// A component class therefore needs a line in this list, besides a table for the properties it
+// publishes. TSizeConstraints needs only its table: it is not a component and has no factory, and
+// a description reaches its limits through the control that owns it.
+//
 // Called from RegisterStandardClasses in UiProperties.cpp.
 void RegisterMenuAndActionClasses()
 {
-    // Only the three component classes are listed; TSizeConstraints has its table registered above
-    // but is not in this list.
-    RegisterClasses({ &TPopupMenu::StaticClassInfo(), &TMenuItem::StaticClassInfo(), &TAction::StaticClassInfo() });
+    RegisterClasses({
+        &TPopupMenu::StaticClassInfo(),
+        &TMenuItem::StaticClassInfo(),
+        &TAction::StaticClassInfo(),
+    });
 }
